A cabinet data location can lie in a folder whose name contains brackets, for example C:\Program Files (x86)\data\. The combo row for such a location shows the right text, but taking the path back out of that text fails. The answer is either a fragment such as x86)\data\, reported as a success, or no path at all. For paths that start at a drive or a server share, the full path should come back whatever brackets its folders contain. Location names with brackets must keep working as they do now, because a wrong path sends cabinet work to the wrong folder.

DataLocsStr formats a row as the name, a blank and the path in brackets, and it copies both parts in unchanged. getPathFromDataLocsStr has to undo that. It takes the last '(' in the row as the start of the path, using ReverseFind. That is safe for brackets in the name, which all come earlier, and the comment on the function gives "Old (2) (D:\x)" as such a case. It is not safe for brackets in the path, because then the last '(' lies inside the path itself.

The result depends on the character before that inner bracket. In "Main (C:\Program Files (x86)\data\)" the last '(' is at position 23 and has a blank before it, so every check passes. The row is 35 characters long, so the function takes 10 characters from position 24 and returns TRUE with "x86)\data\". This is the worse outcome, because the caller gets a relative fragment and has no sign that anything went wrong. In "Main (C:\data(old)\)" the last '(' is at position 13 and follows an 'a', so the check for a blank fails. The function returns FALSE and leaves the path empty, although the row is perfectly good.

What tells the right bracket apart is the text after it. A cabinet data path should start with a drive or a server share, and a colon or a double backslash does not occur again further inside a normal DOS path. So I search from the end for a '(' that is followed by a volume root. VEKFile::VolName from the host's file helpers already answers that question: it gives the root of a path, or an empty text when there is none. Using it means this file needs no second definition of what a root looks like.

Counting brackets back from the closing one would be the obvious alternative, and it would handle both examples. However, it relies on the brackets in the path being balanced, and a folder may well be called "a (b". With "Main (C:\a (b\)" counting stops at the inner bracket and gives "b\", the same wrong answer as today. Taking the first '(' instead would break names like "Old (2)". Looking for the root handles all of these rows.

With the new search, the first example passes over position 23, because "x86)\data\)" has no root, and stops at position 5. The function then takes 28 characters from position 6, which are "C:\Program Files (x86)\data\". The second example also stops at position 5 and gives "C:\data(old)\". For "Old (2) (D:\x)" the search finds the bracket at position 8 straight away, which is the one ReverseFind picks, so the result does not change.

Some rows have no root after any bracket, for instance when the path is relative. For those I fall back to the last '(', so they give exactly what they give now. I leave the check for the blank out of the search and keep it in the function. "Main(C:\x)" is therefore still refused, and "Old (D:\x)(E:\y)" is refused too rather than being read from the earlier bracket. The function trims blanks around the path afterwards, so the search also skips blanks before it looks for a root.

One odd combination does change: a name that contains a bracketed rooted path, followed by a relative path, as in "Old (D:\x) (data)". The search now settles on the earlier bracket there. I accept that, because the text alone is ambiguous and a cabinet path without a root is probably not a usable setting anyway. The row format itself stays as it is, so the text that users see and any text kept elsewhere are unaffected.

A test should build rows with DataLocsStr and check that the same path comes back. It should cover a bracketed folder after a blank, one without a blank, a lone '(' in a folder name, a server share with brackets, and brackets in both the name and the path. The refusals deserve cases as well: no bracket, no blank before the bracket, empty brackets and a missing closing bracket should all still return FALSE with an empty path.

@@ -21,6 +21,28 @@
   const int row = combo.AddString(text);
   if (row >= 0) combo.SetItemData(row, data);
   return row;
+}
+
+// Whether the text begins with a volume root ("X:\" or "\\server\share\") at the position, blanks
+// before the root aside.
+bool VolumeAt(const CString& text, int start) {
+  CString rest = text.Mid(start);
+  rest.TrimLeft();
+  return !VEKFile::VolName(rest).IsEmpty();
+}
+
+// The position of the '(' that opens the path in a row text of a cabinet data location: the last
+// one with a volume root behind it. Brackets inside the path have none behind them, and those of
+// the name come earlier. Without any root it is the last '(' of the text, and -1 when there is no
+// '(' at all.
+int PathBracket(const CString& row) {
+  int last = -1;
+  for (int i = row.GetLength() - 1; i >= 0; --i) {
+    if (row[i] != '(') continue;
+    if (VolumeAt(row, i + 1)) return i;
+    if (last < 0) last = i;
+  }
+  return last;
 }
 
 // Takes the path by value, so the caller's text stays unchanged.
@@ -108,6 +130,7 @@
 namespace stow {
 
 // Builds the row text that getPathFromDataLocsStr takes apart, so the two must change together.
+// Both parts may hold brackets of their own, which go into the text as they are.
 // Null parts count as empty.
 CString DataLocsStr(LPCTSTR name, LPCTSTR path) {
   CString text;
@@ -115,16 +138,18 @@
   return text;
 }
 
-// Takes the path from the last bracket on: "Main (C:\data)" has its '(' at 5 and length 14, so 7
-// characters from 6 give "C:\data", which is then terminated. A name with brackets of its own, as
-// in "Old (2) (D:\x)", does no harm. On failure *pPath is left empty.
+// Takes the path from its opening bracket on: "Main (C:\data)" has that '(' at 5 and length 14, so
+// 7 characters from 6 give "C:\data", which is then terminated. Brackets in the name, as in
+// "Old (2) (D:\x)", do no harm, and neither do brackets in a path with a volume root, as in
+// "Main (C:\Program Files (x86)\data)". On failure *pPath is left empty.
 BOOL getPathFromDataLocsStr(LPCTSTR text, CString* pPath) {
   if (pPath == nullptr) return FALSE;
   pPath->Empty();
   const CString row(text != nullptr ? text : "");
-  const int open = row.ReverseFind('(');
-  // open < 1 covers both a missing bracket and one without a name before it; the length check asks
-  // for at least one character between the brackets.
+  const int open = PathBracket(row);
+  // open < 1 covers both a missing bracket and one at the start of the text; the length check asks
+  // for at least one character between the brackets. The blank before the bracket is checked here
+  // and not in the search, so a path bracket without it is refused.
   if (open < 1 || row[open - 1] != ' ' || row.GetLength() < open + 3 || row[row.GetLength() - 1] != ')') return FALSE;
   CString path = row.Mid(open + 1, row.GetLength() - open - 2);
   path.Trim();
